The records database benchmark always uploads 100,000 records, so a quick check or a longer, steadier measurement means editing the source and rebuilding. Let an optional command-line argument set the number of records. Reject unusable arguments with a usage message. Without an argument, keep 100,000.

The record count is fixed at compile time. `kRecords` is 100000, the loop that writes `records.jsonl` runs up to it, the summary line prints it, and `main()` takes no parameters. A rate measured on one size says little about whether start-up cost weighs on it, and a developer who only wants to know that the benchmark still works has to wait for the full run. Today, starting it with `5000` silently uploads 100,000 records, because the argument is never looked at.

I keep `kRecords` as the default and let `main` read one optional positional argument into a local `records`, which the loop and the summary line then use. An environment variable would also work, but it is easy to leave set and then misread the results. Batch sizes could be made adjustable too, but they serve the comparison that the opening comment describes, so I leave them alone. The argument is checked before `PgServer` is constructed, so a typing mistake costs no server start.

The count needs an upper bound, and not only for the sake of disk space. `MakeRecord` computes its start time as `1797000000 + i * 37` in `int`, and that sum passes `INT_MAX` a little above 9.4 million records. A limit of 9,000,000 keeps the largest sum at 2,129,999,963, which still fits. `strtol` returns `LONG_MAX` for a number too large for `long`, so the same comparison rejects it without a look at `errno`.

With the new code, `5000` writes 5,000 lines and the summary starts with `5000 records`. `5k`, `0`, an empty string, `9000001` or a second argument prints the usage line to stderr and returns 2. Extra arguments were ignored before, so a script that passes one would notice the difference. No argument still gives 100,000. This is a benchmark, so I would check these cases by hand: the default, a small count, both ends of the range and trailing text.

@@ -1,6 +1,7 @@
 // The records uploader's rate: 100,000 records from one file into a private PostgreSQL 15
 // server, in batches of the uploader's own size (and two others for comparison), records per
-// second of wall time from the first connection to the last cursor.
+// second of wall time from the first connection to the last cursor. A number given as the only
+// argument replaces the 100,000.
 #include "pg_server.h"
 #include "record_uploader.h"
 #include "sample_records.h"
@@ -17,7 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRecords = 100000;
+constexpr int kRecords = 100000; // unless the command line says otherwise
+// MakeRecord's times are int sums, which overflow a little above 9.4 million records.
+constexpr int kMaxRecords = 9000000;
 
 // This process's CPU time (user and system): the uploader's share, the server's is apart.
 double CpuSeconds() {
@@ -29,7 +32,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int records = kRecords;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || asked < 1 || asked > kMaxRecords) {
+            std::fprintf(stderr, "usage: %s [records, 1 to %d]\n", argv[0], kMaxRecords);
+            return 2;
+        }
+        records = static_cast<int>(asked);
+    }
     PgServer server;
     if (!server.Ok()) {
         std::printf("records database benchmark skipped: %s\n", server.Why().c_str());
@@ -40,11 +53,11 @@
     const std::string file = dir.Path() + "/records.jsonl";
     {
         std::ofstream out(file);
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             out << MakeRecord(1, i).dump() << "\n";
         }
     }
-    std::printf("%d records, %.1f MiB\n", kRecords,
+    std::printf("%d records, %.1f MiB\n", records,
                 static_cast<double>(std::ifstream(file, std::ios::ate).tellg()) / 1048576.0);
     int round = 0;
     for (const std::size_t batch : {std::size_t(500), std::size_t(100), std::size_t(1000)}) {
